DeserializeInto accepts serialised text that names any registered class, even one that has nothing to do with the object being filled. Properties that happen to share a name are then overwritten, and the call still reports success. It should refuse, before touching the object, text whose class is neither the object's own class, nor an ancestor, nor a descendant of it. DeserializeInto and DeserializeNew should also fail when the read ends on a different class from the one the text was first taken to name. Otherwise callers mistake foreign data for a good load.

DeserializeInto takes the class name with SerializedClassName and rejects the text if the name is empty or FindClass does not know it. After that the class is forgotten. The read goes over a TXObjectComponent that already carries obj, and the final test only asks that comp.ObjClass() is not null and that comp.GetObj() is still obj. Nowhere is the named class compared with the class of the object that receives the data.

That matters because the readers work by property name and pass over names they do not know. A text written for an unrelated class therefore does not fail. Whatever names the two classes share are written into obj, the rest is ignored, and the caller gets true. The container filer treats a true result as a finished load, so it would carry on with an object that holds a mixture of its old state and somebody else's values.

A concrete case uses two classes that both derive from TXPersistent, TXComponent and TXCollectionItem. Suppose obj is a plain TXComponent and the text says ObjClassName is TXCollectionItem. Today the name is not empty, FindClass finds it, the read succeeds, ObjClass() is the TXCollectionItem record and GetObj() is obj, so the answer is true. With the new check neither record inherits from the other, so the answer is false before a component is even set up, and obj is untouched.

The second weakness is in the final test. FObjClass follows every call of SetObjClassName, so a text with two ObjClassName entries can leave a class other than the one looked up at the start. Suppose SerializedClassName yields TXComponent and the read ends on TXCollectionItem. The present test sees a non-null class and answers true. Comparing with the class found first gives false, and it still covers the unknown name, because cls is never null there and a null ObjClass() cannot equal it.

I considered demanding that the named class be exactly obj->ClassType(). That is the simplest rule, but it is stricter than the problem needs. Text from an ancestor holds properties that a descendant also publishes, and text from a descendant mostly fits its ancestor, with the extra names passed over. Some callers probably rely on one of these, for instance when a class gained a subclass after the data was saved. So I accept the same class or a line of descent in either direction. InheritsFrom is true for the class itself, which means two calls cover all three cases.

This rule has a consequence I accept knowingly: a text that names TXPersistent is allowed into any object here, since every target descends from it. It carries the properties of a real ancestor, so it is not foreign data in the sense that matters. Two sibling classes with a common parent are refused, and that is the case where names coincide by accident.

The order of the checks is important. The relation test has to run before the component is filled, because there is no way in this function to put the old property values back. The comparison after the read cannot give the same promise: by the time a second class name has surfaced, properties of obj may already have changed. For that case I only promise a false result, which is also how a late unknown name already behaves. Catching it earlier would need a separate scan for repeated properties in both text forms, and that belongs with the readers.

DeserializeNew creates its object from cls and then calls DeserializeInto, which would look the same name up again. Since the object is made by that very class, the relation test adds nothing there, while the comparison after the read does. I therefore move the reading and the final test into a small local helper that receives the class, and let both functions use it. DeserializeNew keeps its catch block, and a refusal takes the existing path: ok stays false, the object is freed and null is returned.

Signatures do not change, and a text with one ObjClassName naming the target's own class gives the same result as before. Two comments need attention. The one in SetObjClassName says that DeserializeInto checks for a null class, and the file's opening comment describes only the registration requirement. Both should state the new rule, or the next reader will look for the check in the wrong place.

A test should try DeserializeInto with a text of an unrelated registered class, expect false, and compare the object's properties with their values before the call. It should also confirm that texts naming the object's own class, a parent and a descendant are still accepted. For the second weakness, a text with two different registered ObjClassName entries should make DeserializeInto answer false and DeserializeNew answer null. It is worth running those cases in form text and in XML, because which of two repeated entries SerializedClassName picks still has to be checked for each form.

@@ -3,8 +3,9 @@
  * properties carry the class name and the object's own properties, as form text or XML. Reading
  * detects the form from the first bytes. When neither form matches, it inflates the text as a zlib
  * stream and detects again. Deserialising first takes the class name from the text and requires a
- * registered class. It then reads the whole component back over a component that already carries
- * the target object.
+ * registered class. An existing object is only filled from text of its own class, an ancestor or a
+ * descendant. The whole component is then read back over a component that already carries the
+ * target object, and the read must end with the class that was named at first.
  */
 #include "formats/object_text.h"
 
@@ -24,7 +25,8 @@
 
 void TXObjectComponent::SetObjClassName(const std::string& name) {
   FObjClassName = name;
-  // An unknown name leaves FObjClass null, and DeserializeInto checks for that.
+  // An unknown name leaves FObjClass null. ReadCarriedObject checks for that, and for a name that
+  // differs from the one the text was taken to hold.
   FObjClass = FindClass(name);
 }
 
@@ -38,6 +40,28 @@
 }
 
 // --- serialised objects -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether text of the class `named` may be read into an object of the class `own`: both are the
+// same class, or one descends from the other. Properties are matched by name alone, so text of an
+// unrelated class would fill whatever names the two classes happen to share.
+bool ClassesRelated(const TXClass* named, const TXClass* own) {
+  return named->InheritsFrom(own) || own->InheritsFrom(named);
+}
+
+// Reads a serialised object over a component that already carries obj. cls is the registered
+// class (never null) that the text was found to name.
+bool ReadCarriedObject(TXPersistent* obj, const TXClass* cls, const std::string& text) {
+  TXObjectComponent comp;
+  comp.SetObj(obj);
+  if (!ReadObjectText(&comp, text)) return false;
+  // The read must end with the same class and the component still carrying obj. A further
+  // ObjClassName in the text leaves another class, or null when it names an unknown one.
+  return comp.ObjClass() == cls && comp.GetObj() == obj;
+}
+
+}  // namespace
 
 TXTextForm DetectTextForm(const std::string& text) {
   // Only the first five bytes are compared, so any text beginning "objec" counts as form text.
@@ -92,15 +116,13 @@
 
 bool DeserializeInto(TXPersistent* obj, const std::string& text) {
   if (!obj) return false;
-  std::string cls = SerializedClassName(text);
+  const std::string name = SerializedClassName(text);
   // The named class must be registered before anything is read.
-  if (cls.empty() || !FindClass(cls)) return false;
-  TXObjectComponent comp;
-  comp.SetObj(obj);
-  if (!ReadObjectText(&comp, text)) return false;
-  // The read must leave a known class and the component still carrying obj. An ObjClassName in the
-  // text that names an unknown class leaves ObjClass null.
-  return comp.ObjClass() != nullptr && comp.GetObj() == obj;
+  const TXClass* cls = name.empty() ? nullptr : FindClass(name);
+  if (!cls) return false;
+  // Checked before the read as well: a refused text leaves obj as it was.
+  if (!ClassesRelated(cls, obj->ClassType())) return false;
+  return ReadCarriedObject(obj, cls, text);
 }
 
 TXPersistent* DeserializeNew(const std::string& text, TXCollection* collection) {
@@ -130,7 +152,8 @@
   }
   bool ok = false;
   try {
-    ok = DeserializeInto(p, text);
+    // cls made the object, so the two are related; the read must still end with cls.
+    ok = ReadCarriedObject(p, cls, text);
   } catch (...) {
     ok = false;
   }
